The tests of the update restart only exercise pages that acknowledge the close question and answer it straight away. Real pages can hang, or can acknowledge and then wait while the user decides about unsaved changes. Let the simulated pages behave in both ways, chosen per window. Cover three outcomes of a restart: a hung page does not block the install, a hung page does not hide a later window's refusal, and a refusal given more than three seconds after the acknowledgement still cancels the restart. A mistake here would either block updates or lose a user's work.

Pages plays the part of the windows' pages while the update restart asks each of them whether it may close. At present its thread treats every pending question in the same way: it pushes the label onto asked_, runs before_answer if there is one, sets acknowledged to true and calls answer_close_check immediately. Apart from the before_answer callback, the only thing a test can vary is the boolean in the answers map. No test can describe a page that stays quiet or a page that takes its time.

Those are the two situations in which the close question is most delicate. The contract of ask_close says that a page which does not acknowledge within 3 s lets its window close, and that otherwise the caller waits for the answer. The restart probably goes through that same function, because it opens the same CloseCheck objects that Pages finds. With a page that acknowledges and answers in one go, neither the three-second rule nor the wait beyond it is ever reached from the updater's side.

Both mistakes would be costly. If the updater waited forever for a hung page, one broken window would block every restart into a new version. If it applied the three-second limit to a page that has acknowledged, a user who is still reading a question about unsaved changes would lose the work when the application relaunches. The tests should therefore pin down both sides of the acknowledgement, not just one.

I want the behaviour to be selectable per window, since the interesting cases mix a hung page with healthy ones. Two public members next to before_answer do this: silent, a set of labels, and answer_after, a map from label to a delay in milliseconds. They follow the convention that before_answer already sets: a test assigns them after constructing Pages and before it sends the restart. Nothing is pending until then, so the polling thread has no reason to read them earlier.

The alternative is to widen the answers map so that each value becomes a small struct holding the answer, the silence and the delay. That would put everything in one place, but the constructor arguments such as {{w1, false}} would then depend on an implicit conversion from bool, and the common case would become harder to read. Keeping the map as it is leaves the present uses of Pages as they are, with the same defaults: an unlisted label agrees, and it does so without a delay.

I also considered using before_answer for the delay, by sleeping inside the callback. That does not work, because the callback runs before acknowledged is set. A sleep of 3500 ms there would model a page that fails to acknowledge in time, which is the opposite of a page that acknowledges and then thinks. The delay has to sit between the acknowledgement and the answer.

A silent page brings one complication. The loop looks for pending questions every 2 ms, and today a question stops being pending because the same pass answers it. If a silent page just skipped the answer, the next pass would find the same question again and record its label again. Over three seconds that could add up to about 1500 entries for w1, and asked() would be useless for checking the order.

The thread therefore keeps a local set of the question ids it has already taken. Every CloseCheck has a fresh id, so inserting it tells a new question from one seen before. I use the id and not the label, because the same window may legitimately be asked again by a later restart, and that second question must be recorded. The set is local to the thread's lambda, so it needs no lock.

Take w1 with no special setting. Under the present lines the pass records w1, sets acknowledged to true and answers true, all at once. With the new lines the same happens: the id is new, silent does not contain w1, answer_after has no entry for it, and the answer is true. If silent holds w1, the pass records w1 once and goes on without touching acknowledged or the answer. The next pass sees the same id and skips it.

Now take w1 mapped to false with answer_after set to 3500ms. The pass records w1, sets acknowledged to true, sleeps for 3500 ms and only then answers false. Under the present lines the same refusal would arrive immediately, so it could never show whether the limit still applies after an acknowledgement. I choose 3500 ms because it is clearly past the three seconds without making the test much slower.

Sleeping on the polling thread means that no other question is handled during the delay. That is acceptable here, because the restart asks the windows one after the other and no second question is open while the first one waits. It also means that destroying Pages during a delay waits for the rest of it, which is at most a few seconds and happens only if a check fails early.

The first new test has three windows with w1 silent. It expects the relaunch to happen, at least 3s to have passed since the restart was sent, and asked() to be main, w1 and w2. The lower bound matters: without it, a restart that ignored unacknowledged questions altogether would pass. It also checks that 0.5.0 is installed and that every window is allowed to close. The second test keeps w1 silent but lets w2 refuse. The expected outcome is the cancellation message, nothing installed, no relaunch, the ready state still remembered and no window left with close_allowed set. This shows that silence counts as agreement for that one window only.

The third test covers the slow refusal. It waits for the cancellation message, checks that at least 3500ms passed, and then checks that nothing was installed and nothing was relaunched. I set no upper bounds in these tests, because a loaded machine can delay a thread by an arbitrary amount and the waits for the relaunch and for the log line probably have limits of their own. Whether those limits leave enough room above 3500 ms still has to be checked; they should be well above it.

The rest is small. The thread's set and the new member both need the standard set header. The description at the top says that Pages answers each pending close question, and the constructor comment says that each one gets the mapped value; both would be wrong once a page can stay silent, so both have to say so. The price of the cases is roughly ten seconds of additional run time, which comes from real waiting. I accept that, because the three-second limit belongs to the program and this code has no clock it could move forward for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the updater end to end against a local HTTP server. UpdateServer answers /check with a
  * release description, a 204, a 500 or a stalled reply, and serves signed packages under
- * /package/<id>. Pages stands in for the windows' pages, answering each pending close question
- * from a background thread. UpdateFlow starts the shell with "main" loaded and runs update_worker
+ * /package/<id>. Pages stands in for the windows' pages: a background thread answers each pending
+ * close question, at once or late, or ignores it when the test makes that page silent. UpdateFlow
+ * starts the shell with "main" loaded and runs update_worker
  * on its own thread, fed by the same UpdateChannel the page command sends into. Tests send
  * actions, call settle() to wait for the worker, then compare updater.log messages, pushed states
  * and installed files. The last tests cover the auto-check timer and publish_update_state's choice
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -132,12 +134,18 @@
 // Answers the close questions of the windows' pages, as a page would.
 class Pages {
  public:
-  // Every 2 ms the thread collects windows whose close check is pending. For each, it records the
-  // label, runs before_answer, then answers with the mapped value, or true for an unlisted label.
+  // Every 2 ms the thread collects windows whose close check is pending and takes each question
+  // once: it records the label and runs before_answer. A silent page does nothing more. Any other
+  // acknowledges, waits for its answer_after if it has one, then answers with the mapped value, or
+  // true for an unlisted label.
   Pages(Shell& shell, std::map<std::string, bool> answers) : shell_(shell), answers_(std::move(answers)) {
     thread_ = std::thread([this] {
+      // A silent page leaves its question pending, so later passes find it again; the ids tell it
+      // from a new question to the same window.
+      std::set<std::string> taken;
       while (!stop_) {
         for (auto& [label, question] : open_questions()) {
+          if (!taken.insert(question->id).second) continue;
           {
             std::lock_guard lock(mutex_);
             asked_.push_back(label);
@@ -145,7 +153,10 @@
           // before_answer is read on the polling thread without a lock, so it must be set before
           // any question becomes pending.
           if (before_answer) before_answer(label);
+          if (silent.count(label)) continue;
           question->acknowledged = true;
+          if (auto delay = answer_after.find(label); delay != answer_after.end())
+            std::this_thread::sleep_for(delay->second);
           answer_close_check(*question, answers_.count(label) ? answers_[label] : true);
         }
         std::this_thread::sleep_for(2ms);
@@ -161,6 +172,11 @@
     return asked_;
   }
   std::function<void(const std::string&)> before_answer;
+  // Like before_answer, both are read without a lock and must be set before any question becomes
+  // pending. Pages in silent hang: they neither acknowledge nor answer.
+  std::set<std::string> silent;
+  // How long a page lets pass between its acknowledgement and its answer.
+  std::map<std::string, std::chrono::milliseconds> answer_after;
 
  private:
   // Copies the shared pointers while the windows lock is held; the lock is released on return, so
@@ -362,6 +378,50 @@
   for (const auto& [label, entry] : *shell().windows.lock()) EXPECT_FALSE(entry.close_allowed);
 }
 
+// A page that hangs never acknowledges its question. After three seconds its window counts as
+// agreeing, and the windows after it are still asked.
+TEST_F(UpdateFlow, APageThatNeverAcknowledgesDoesNotHoldUpTheRestart) {
+  begin();
+  const std::string w1 = open_window();
+  const std::string w2 = open_window();
+  server.offer("0.5.0", key);
+  act("check");
+  act("download");
+  settle();
+
+  Pages pages(shell(), {});
+  pages.silent = {w1};
+  const auto started = std::chrono::steady_clock::now();
+  act("restart");
+  wait_for_relaunch();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(pages.asked(), (std::vector<std::string>{"main", w1, w2}));
+  EXPECT_EQ(installed(), "0.5.0");
+  for (const auto& [label, entry] : *shell().windows.lock()) EXPECT_TRUE(entry.close_allowed);
+}
+
+// Silence speaks for its own window only: a later refusal still cancels the restart.
+TEST_F(UpdateFlow, ASilentPageDoesNotHideALaterRefusal) {
+  begin();
+  const std::string w1 = open_window();
+  const std::string w2 = open_window();
+  server.offer("0.5.0", key);
+  act("check");
+  act("download");
+  settle();
+
+  Pages pages(shell(), {{w2, false}});
+  pages.silent = {w1};
+  act("restart");
+  wait_for_log("restart cancelled by user (unsaved changes)");
+  settle();
+  EXPECT_EQ(pages.asked(), (std::vector<std::string>{"main", w1, w2}));
+  EXPECT_EQ(*shell().update_state.lock(), ready("0.5.0"));
+  EXPECT_EQ(installed(), "");
+  EXPECT_EQ(headless::relaunches(a()), 0);
+  for (const auto& [label, entry] : *shell().windows.lock()) EXPECT_FALSE(entry.close_allowed);
+}
+
 // A window opened while the questions ran would be closed by the relaunch
 // without a word: it is asked too.
 TEST_F(UpdateFlow, AWindowOpenedDuringTheQuestionsIsAskedToo) {
@@ -385,6 +445,27 @@
   EXPECT_EQ(late, "w1");
   EXPECT_EQ(pages.asked(), (std::vector<std::string>{"main", "w1"}));
   EXPECT_EQ(installed(), "");
+}
+
+// The three seconds apply to the acknowledgement only. Once a page has acknowledged, its user may
+// take longer to decide, and the refusal still counts.
+TEST_F(UpdateFlow, ALateRefusalAfterAnAcknowledgementStillCancels) {
+  begin();
+  const std::string w1 = open_window();
+  server.offer("0.5.0", key);
+  act("check");
+  act("download");
+  settle();
+
+  Pages pages(shell(), {{w1, false}});
+  pages.answer_after[w1] = 3500ms;
+  const auto started = std::chrono::steady_clock::now();
+  act("restart");
+  wait_for_log("restart cancelled by user (unsaved changes)");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3500ms);
+  EXPECT_EQ(pages.asked(), (std::vector<std::string>{"main", w1}));
+  EXPECT_EQ(installed(), "");
+  EXPECT_EQ(headless::relaunches(a()), 0);
 }
 
 TEST_F(UpdateFlow, AFailedInstallKeepsThePackageAndWithdrawsTheClosePermission) {
